When planning fails inside `create_scaled_laptop_supply_chain`, the returned dict only says `planning_success` is False. The reason goes to the log, and only with info logging on. The dict also gives one `execution_time_ms` for the whole run, so a slow build cannot be told from slow planning.

Please let Python callers ask for more with an optional boolean argument `details`, off by default. When it is True, the dict should also hold `planning_error` (the text, or None), `creation_time_ms` and `planning_time_ms`, in whole milliseconds. Without it, the dict keeps its present keys.

The function runs the whole scaled build and turns the `ScaledRunResult` into a dict of seven entries. A planning failure becomes `planning_success: False`, and the text of `run.planning_error` is written only through `log::write`, behind `log::enabled(log::Level::Info)`. A Python caller without an info logger therefore learns that planning failed but not why. The information is already in `run` at the point where the dict is made; it is simply not passed on.

Timing has the same gap. `ScaledRunResult` carries `creation_time` and `planning_time` as nanoseconds, the two parts of the timed span, but the dict holds only `execution_time_ms`. Someone who uses this function to exercise the engine wants to know which part is slow. I treat both gaps as one feature, because they answer the same question: what happened inside this run.

The simplest form would be three more entries in every dict. I prefer an opt-in argument, since a caller may compare the dict with an expected one or write its keys out as columns, and new keys would disturb that. Raising the planning error as an exception is not an option either: the function deliberately returns its counts even after a failure. So `details` becomes the fourth parameter, after `trace_level`, and existing positional and keyword calls keep their meaning. `bind` takes the number of names from the array, so the new name needs no other change there.

The argument follows the rules of its neighbours. Left out, it is null and means False. Given, it goes through `convert::boolean`, so an explicit None is refused just as it is for `plan_demands`. It is converted after `trace_level` and before `chains_for_size`, which keeps conversion in signature order and means that a bad `details` value fails before any network is built.

Take a run whose planning stops with the text "Failed to plan demand 3: no stock", with 1500.7 ms of creation and 800.6 ms of planning. Today the caller gets `planning_success` False and `execution_time_ms` 2301, and nothing more. With `details=True` the same dict also holds that text under `planning_error`, 1500 under `creation_time_ms` and 800 under `planning_time_ms`. The two parts add up to 2300 rather than 2301, because each is truncated separately. I accept that, since truncation is also how the total is made. For a successful run `planning_error` is None, so the key is present whenever details are asked for.

With `plan_demands=False` there is no planning error, so `planning_error` is None and `planning_success` stays True as today. `planning_time_ms` passes on whatever the run measured, which is probably 0 in that case. I do not turn it into None here, because the caller already knows that it asked for no planning, and a plain integer is easier to work with.

Reference counts need some care. `to_python::dict` takes an initializer list, so optional entries cannot be left out of it conditionally. I build the usual dict first, build a second one for the details and merge it with `PyDict_Update`, which takes its own references, so the second dict is released whether or not the merge succeeds. A failed merge throws `PythonErrorAlreadySet`, because the interpreter has set the error by then. If anything throws while the details are being added, the first dict must be released too, so I use a catch-all that releases it and rethrows. The logging of the failure stays as it is, but the comment claiming that the text goes just to the log becomes false and has to be mended, as does the opening description.

A test should pin down that the default call returns exactly the seven present keys, that `details=True` adds exactly three, that `planning_error` is None on success, and that `details=None` raises TypeError. The text signature and the declaration's comment live elsewhere and probably still list three parameters, so they should be brought up to date separately.

@@ -3,10 +3,12 @@
  * None or a dict. Both lead to levelize::update_sku_levels_with_scenario: one calls it directly
  * for the scenario it was given, the other passes it as a callback to run on the base scenario
  * before planning. Arguments are checked before that work starts. A planning error is not raised
- * but shows in the returned dict and in the log.
+ * but shows in the returned dict and in the log; the dict holds its text only when the caller
+ * asks for details.
  */
 #include "py_interface/py_analytics.h"
 
+#include <chrono>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "supply::py_interface::network_objects";
+
+// Truncated, as the run's own execution_time_ms is.
+int64_t whole_milliseconds(std::chrono::nanoseconds span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Adds what a caller gets only on request: why planning failed (None when it did not) and the
+// two parts of the execution time. The caller keeps its reference to `answer`, also on failure.
+void add_run_details(PyObject* answer, const laptop_sc_scaled::ScaledRunResult& run) {
+  PyObject* details = to_python::dict({
+      {"planning_error",
+       run.planning_error ? to_python::str(*run.planning_error) : to_python::none()},
+      {"creation_time_ms", to_python::i64(whole_milliseconds(run.creation_time))},
+      {"planning_time_ms", to_python::i64(whole_milliseconds(run.planning_time))},
+  });
+  const int status = PyDict_Update(answer, details);
+  Py_DECREF(details);
+  if (status < 0) throw PythonErrorAlreadySet{};
+}
 
 }  // namespace
 
@@ -37,12 +58,13 @@
 }
 
 PyObject* create_scaled_laptop_supply_chain(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"size", "plan_demands", "trace_level"};
+  static const char* const kNames[] = {"size", "plan_demands", "trace_level", "details"};
   const auto args = call.bind("create_scaled_laptop_supply_chain", kNames, 1);
   const std::string size = convert::text(args[0], "size");
   // Left out means the default; an explicit None is not a bool and is refused.
   const bool plan_demands = args[1] == nullptr || convert::boolean(args[1], "plan_demands");
   const int32_t trace_level = args[2] == nullptr ? 0 : convert::i32(args[2], "trace_level");
+  const bool details = args[3] != nullptr && convert::boolean(args[3], "details");
   const Result<uint32_t> chains = laptop_sc_scaled::chains_for_size(size);
   // An unknown size raises ValueError with the lookup's own reason, before any network is built.
   if (!chains) raise_value_error(chains.error());
@@ -54,11 +76,12 @@
        .plan_demands = plan_demands,
        .trace_level = trace_level,
        .before_planning = [] { levelize::update_sku_levels_with_scenario(kBaseScenario); }});
-  // The error text goes just to the log; the Python caller sees planning_success in the dict.
+  // The error text always goes to the log; the Python caller sees planning_success in the dict,
+  // and the text as well when it asked for details.
   if (run.planning_error && log::enabled(log::Level::Info)) {
     log::write(log::Level::Info, kTarget, "Planning failed: " + *run.planning_error);
   }
-  return to_python::dict({
+  PyObject* answer = to_python::dict({
       {"num_chains", to_python::i64(run.num_chains)},
       {"total_demands", to_python::i64(static_cast<int64_t>(run.total_demands))},
       {"skus_created", to_python::i64(static_cast<int64_t>(run.skus_created))},
@@ -67,6 +90,14 @@
       {"planning_success", to_python::boolean(run.planning_success())},
       {"execution_time_ms", to_python::i64(run.execution_time_ms)},
   });
+  if (!details) return answer;
+  try {
+    add_run_details(answer, run);
+  } catch (...) {
+    Py_DECREF(answer);
+    throw;
+  }
+  return answer;
 }
 
 }  // namespace supply::py
